The pass view test promises that the edge arrow points the way to an off-screen receiver, but it only checks that some arrow is shown. An arrow pointing the wrong way, or drawn in the wrong part of the screen, would pass, and the player would then send his passes blind. While the receiver is off screen and the arrow is up, the test should also check that the arrow points towards him, lies on his side of the screen, and sits at its proper distance from the edge. The printed summary should say how many arrows were judged.

The loop in this test compares two booleans: whether the receiver is on screen, and whether `arrow->shown()` holds a value. It counts a frame in `arrowWrong` when the two are equal, so it establishes when the arrow appears and nothing else. The `EdgeArrow` inside the optional has a `centre` and a `degrees`, and the loop reads neither. Yet the test's own name says that an arrow points to the receiver, and that is the part the player relies on.

Take a 1920 by 1080 screen and a receiver who, in the camera's own axes, is 3 units to the left, 4 units down and 2 units behind the camera. Pointing at him means going 4 down for every 3 left, which is about 126.9 degrees clockwise from pointing right. A projection that mirrors points behind the camera, left uncorrected, would give about -53.1 degrees, up and to the right. Under the present lines `seen` is false and `shown()` has a value for either arrow, so `arrowWrong` stays put both times. With the new check the two directions differ by 180 degrees, and the second arrow is counted in `arrowAstray`.

The expected direction has to come from somewhere other than the code under test. Calling `EdgeArrowFor` again would only compare the function with itself. Starting from `WorldToScreenPoint` would force the test to repeat the correction for points behind the camera, which is the step most likely to be wrong. I therefore take the offset from the camera to the receiver and pass it through `InverseTransformDirection`. The x and y of the result give the direction from the middle of the view, whether he is in front of the camera or behind it. A perspective view scales both axes by the same number of pixels, so the screen's aspect does not bend the angle.

The sign of y needs care. The camera's y grows upwards, while `EdgeArrow` uses GUI pixels from the top left and measures degrees clockwise. `DegreesTowards` therefore negates y before taking the angle. Angles also wrap: an arrow at 180 degrees and an expected -180 degrees are the same direction. `SameWay` takes the remainder by 360 before it compares, so an arrow pointing straight left does not fail by accident.

Position is a separate property from direction, so it has its own counter. `StandsOnHisSide` asks two things of `centre`: that it lies in the receiver's direction from the middle of the screen, and that its distance to the nearest edge is `PassArrow::kInset`, scaled from a screen 640 pixels high. At 1080 pixels that distance is 94.5. For the receiver above, the proper centre is about (625.9, 985.5), which is 94.5 pixels from the bottom. An arrow with the right angle but drawn in the middle of the screen passes today and is counted in `arrowMisplaced` afterwards.

The tolerances are 5 degrees and one pixel. Both sides should agree to rounding, provided the arrow aims at the same point one unit above the receiver's position that the visibility check uses. That is probably so, since the existing check requires the arrow to appear exactly when that point leaves the screen. I give the point a name, `chest`, so that visibility and direction are judged from the same place.

The new checks run only when the receiver is off screen and an arrow is shown. A missing arrow, or one shown for a visible receiver, is already an `arrowWrong` frame, and counting it twice would blur which rule broke. The existing expectations keep their conditions and bounds.

One weakness remains: a run without any off-screen receiver would satisfy the new expectations trivially. I do not demand a minimum, because nothing here fixes how often the seeded match produces such frames. Instead the summary prints `arrowsJudged` next to the two failure counts, so an empty measurement is plain to anyone reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +50,32 @@
   return reach[0] + reach[1];
 }
 
+// A direction on the screen in degrees clockwise from pointing right, as EdgeArrow has it.
+float ScreenDegrees(float right, float down) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  return std::atan2(down, right) * kDegreesPerRadian;
+}
+
+// The direction from the middle of the view towards `point`, in front of the camera or behind it.
+float DegreesTowards(const Camera& camera, const Vector3& point) {
+  const Transform& eye = camera.transform();
+  const Vector3 offset = eye.InverseTransformDirection(point - eye.position());
+  return ScreenDegrees(offset.x, -offset.y);
+}
+
+bool SameWay(float degrees, float otherDegrees) {
+  return std::abs(std::remainder(degrees - otherDegrees, 360.0f)) <= 5.0f;
+}
+
+// The arrow's middle lies `towards` that way from the screen's middle, its inset from the nearest edge.
+bool StandsOnHisSide(const EdgeArrow& arrow, float towards, const Vector2& screen) {
+  const Vector2 at = arrow.centre;
+  const float inset = PassArrow::kInset * screen.y / 640.0f;
+  const float nearestEdge = std::min({at.x, screen.x - at.x, at.y, screen.y - at.y});
+  return std::abs(nearestEdge - inset) <= 1.0f &&
+         SameWay(ScreenDegrees(at.x - screen.x * 0.5f, at.y - screen.y * 0.5f), towards);
+}
+
 TEST(PassView, WhileTheUserHasTheBallHisReceiverIsMostlyOnScreenAndOtherwiseAnArrowPointsToHim) {
   StaticState::ResetAll();
   {
@@ -56,6 +83,7 @@
     Engine& engine = runner.engine();
     VirtualUser user(engine, AutoplayMode::Quick, 3);
     int carried = 0, receiverSeen = 0, arrowWrong = 0, closeViews = 0;
+    int arrowsJudged = 0, arrowAstray = 0, arrowMisplaced = 0;
     float narrowestCloseSpan = kPitchLength;
     for (int frame = 0; frame < kFrames && !user.finished(); ++frame) {
       user.BeforeFrame();
@@ -71,11 +99,17 @@
       if (receiver == nullptr || camera == nullptr) continue;
       const Vector2 screen = engine.screen().size();
       ++carried;
-      const bool seen = OnScreen(
-          camera->WorldToScreenPoint(receiver->position() + Vector3(0, 1, 0), screen.x, screen.y), screen);
+      const Vector3 chest = receiver->position() + Vector3(0, 1, 0);
+      const bool seen = OnScreen(camera->WorldToScreenPoint(chest, screen.x, screen.y), screen);
       receiverSeen += seen ? 1 : 0;
       const PassArrow* arrow = scene.Find("PassArrow")->GetComponent<PassArrow>();
       arrowWrong += seen == arrow->shown().has_value() ? 1 : 0;
+      if (!seen && arrow->shown().has_value()) {
+        ++arrowsJudged;
+        const float towards = DegreesTowards(*camera, chest);
+        arrowAstray += SameWay(arrow->shown()->degrees, towards) ? 0 : 1;
+        arrowMisplaced += StandsOnHisSide(*arrow->shown(), towards, screen) ? 0 : 1;
+      }
       // The user's dribble brings the camera in closest: 15 behind the ball.
       const FollowCamera* follow = camera->gameObject().GetComponent<FollowCamera>();
       if (follow != nullptr && follow->distance <= 15.5f) {
@@ -85,14 +119,17 @@
       }
     }
     std::printf(
-        "  %d frames on the ball, receiver on screen in %d, the arrow wrong in %d; narrowest span "
-        "at 15 behind the ball: %.1f units in %d frames\n",
-        carried, receiverSeen, arrowWrong, narrowestCloseSpan, closeViews);
+        "  %d frames on the ball, receiver on screen in %d, the arrow wrong in %d; of %d arrows judged "
+        "%d astray and %d misplaced; narrowest span at 15 behind the ball: %.1f units in %d frames\n",
+        carried, receiverSeen, arrowWrong, arrowsJudged, arrowAstray, arrowMisplaced, narrowestCloseSpan,
+        closeViews);
     ASSERT_GT(carried, 300) << "the user's players had the ball too little to judge";
     // A team-mate much nearer the near touch line than the ball stands under the camera, which is
     // only 15 behind the dribbling player: he is the one the arrow is for.
     EXPECT_GT(receiverSeen * 2, carried) << "the receiver was off screen more often than not";
     EXPECT_EQ(arrowWrong, 0) << "the arrow shows exactly when the receiver is off screen";
+    EXPECT_EQ(arrowAstray, 0) << "the arrow points towards the receiver";
+    EXPECT_EQ(arrowMisplaced, 0) << "the arrow stands at the screen's edge on the receiver's side";
     ASSERT_GT(closeViews, 0);
     EXPECT_GT(narrowestCloseSpan, 0.33f * kPitchLength)
         << "the closest view still spans a third of the pitch";
